In several series the date stays fixed while the time of day comes round at midnight. With the one-second step of `SesPing`, message 49,195 is stamped almost a day earlier than message 49,194, although the header promises a time later than the one before. `AtsTelegram`, `Pd0Ensemble`, `Mb1Message` and `DvlProfile` behave the same way further on, and `WasspUncorrectedPing` counts its milliseconds past the end of the day.

The date in these six messages should move on with the time across midnight, including month and year ends. Messages before the first midnight must keep their present bytes.

The series turn a number n into a message, and the header promises that, where the format carries a time, each message has a later time than the one before. For formats that carry a calendar date beside a time of day, this holds only until the first midnight. `Clock` takes the milliseconds modulo 86,400,000, and its own comment says that the date of a message does not move on with it. The cause is therefore a known simplification and not a slip in the arithmetic.

The nearest case is `SesPing`. Its time is text in whole seconds, so its step is one second, and the series starts at 10:20:05, which is 37,205 seconds after midnight. That leaves 49,195 seconds until midnight. Message 49,194 is stamped 23:59:59 and message 49,195 is stamped 00:00:00. The series sets no date, so both carry the default of the struct, "12.01.2023". A reader of the two messages sees time run backwards by 86,399 seconds.

The 10 ms series reach the same point later. `Pd0Ensemble` starts at noon on a literal 2019-06-30, so n = 4,320,000 gives 00:00:00.00, still on 30 June. `DvlProfile` starts at 03:04:05.500 with the literals 124, 0 and 2, and comes round at n = 7,535,450. `AtsTelegram` and `Mb1Message` never set their dates at all, so they keep the defaults of their structs.

`WasspUncorrectedPing` fails differently. It adds the step to 45,296,789 and never reduces the sum. At n = 4,110,322 the field holds 86,400,009 milliseconds beside a date of 1 May 2024. As a plain sum that is still increasing, but it is no time of day, and whether a decoder accepts it is a separate question that the series should not raise by accident. The proper message has 9 milliseconds on 2 May.

I want one function that takes a starting date and a count of milliseconds from that date's midnight, and returns the date and the time together. I call it `DatedClock`, and it returns a `DatedTime` that holds year, month, day and a `ClockTime`. The time part comes from `Clock`, so the splitting into hours, minutes, seconds and milliseconds stays in one place. The whole days that `Clock` drops are exactly what the date needs, namely `ms / kMsPerDay`.

For the calendar itself I use `std::chrono`. The file already includes `<span>`, so it is built as C++20, and the calendar types belong to that version of the language. Converting a year, month and day to `sys_days`, adding `days` and converting back handles month lengths, leap days and year ends. A handwritten table of month lengths would do the same job with more room for error, and merely incrementing the day would fail at once for `Pd0Ensemble`, whose start is the last day of June.

Another way would be to restart each series before midnight, in the way that `Varied` comes round after a count. That would repeat times, which is precisely what the header rules out. Giving `Clock` itself a date would also work, but a message that has only a time of day would then have to supply a date that it never uses. Keeping the two functions apart leaves such a caller of `Clock` as it is, and the comment on `Clock` can point to the dated variant.

The starting dates must stay as they are now, because the messages before the first midnight have to keep their bytes. Where the struct has numeric date fields with defaults, I pass those fields as the start: `telegram.year`, `telegram.month` and `telegram.day`, and likewise for `Mb1Message` and `WasspUncorrectedPing`. For `Pd0Ensemble` and `DvlProfile` the date stands as literals in the series today, so I write the same dates as 2019-06-30 and 2024-01-02. `SesPing` holds its date as text, so 2023-01-12 has to be written out.

The encodings of the dates differ, and this is where a mistake would be easiest. `Pd0Ensemble` takes the century and the year within it as two bytes, so 2019 becomes 20 and 19 through `year / 100` and `year % 100`. `DvlProfile` counts years from 1900 and months from 0, so 2024 and January become 124 and 0. `DatedTime` counts months and days from 1, and each series converts to its own convention where it fills the field.

The order within the text date of `SesPing` needs a decision, because "12.01.2023" can be read with either the day or the month first. I take the day first: `Mb1Message` has the same digits as 12 January 2023, and dots between the parts are usual with that order. It probably matches what the decoder expects, but this still has to be checked there. For messages before midnight both readings give the same text, so only messages after the first midnight depend on it. The format `%02d.%02d.%04d` keeps the text at ten characters, so the messages stay of equal length.

Following two examples through the new code shows the effect. For `SesPing` with n = 49,195, the sum is 86,400,000 milliseconds, which is one whole day and a remainder of 0, so the message carries "13.01.2023" and "00:00:00". With n = 0 it is no whole day, and the message carries "12.01.2023" and "10:20:05" as before. For `Pd0Ensemble` with n = 4,320,000, the eight clock bytes become 20, 19, 7, 1, 0, 0, 0, 0, where today they are 20, 19, 6, 30, 0, 0, 0, 0.

For `WasspUncorrectedPing` I compute the sum as a 64-bit integer, take the date from it, and store the remainder modulo `kMsPerDay` as a double. Below midnight the remainder equals the sum, and integers of this size are exact in a double, so the stored value is the same as from the present floating-point addition. After midnight the milliseconds start again from the small remainder while the day goes up.

The callers fetch their series through `SeriesOf`, whose signature does not change. The difference a caller can notice is the date in the six messages from the first midnight on, together with the milliseconds of `WasspUncorrectedPing` there. The field widths also stay: every new date value goes into the type that the struct already has, with casts in the style used for the times beside it. The only new dependency is the `<chrono>` header.

A test should pin down the messages on both sides of a midnight. For `SesPing`, numbers 49,194 and 49,195 should decode to times one second apart, and for `Pd0Ensemble` number 4,320,000 should decode to 1 July 2019, which covers the month end as well. It is also worth comparing message 0 of each of the six series with one encoded from the starting date and time written out, so that a wrong starting date shows up directly. A check that message lengths are equal across midnight would guard the text date.

@@ -28,6 +28,7 @@
 #include "decoders/tests/WasspEncoder.h"
 #include "decoders/tests/XsensEncoder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -63,14 +64,36 @@
     int hour, minute, second, millisecond;
 };
 
+// The length of a day, after which a time of day comes round.
+constexpr uint64_t kMsPerDay = 86400000;
+
 // The time of day ms milliseconds after midnight, coming round at midnight.
 ClockTime Clock(uint64_t ms)
 {
-    // 45,296,799 becomes 12:34:56.799; 86,400,000 becomes 00:00:00.000. The date, where a message
-    // has one, does not move on with it.
-    ms %= 86400000;
+    // 45,296,799 becomes 12:34:56.799; 86,400,000 becomes 00:00:00.000. A message that carries a
+    // date as well takes both from DatedClock, which moves the date on.
+    ms %= kMsPerDay;
     return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// A date, its month and day counted from 1, and the time of day on it.
+struct DatedTime
+{
+    int year, month, day;
+    ClockTime clock;
+};
+
+// The date and time ms milliseconds after the midnight that begins the given date.
+DatedTime DatedClock(int year, int month, int day, uint64_t ms)
+{
+    // 86,400,000 from 2019-06-30 gives 2019-07-01 00:00:00.000: the whole days that Clock drops go
+    // into the date, and the calendar carries them into the months and years.
+    const std::chrono::sys_days first = std::chrono::year{year} / month / day;
+    const std::chrono::days passed{static_cast<int>(ms / kMsPerDay)};
+    const std::chrono::year_month_day date{first + passed};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), Clock(ms)};
 }
 
 uint64_t MsOfDay(int hour, int minute, int second, int millisecond = 0)
@@ -188,12 +211,17 @@
          [](uint32_t n)
          {
              AtsTelegram telegram;
-             // Starts at 12:00:01.250; n = 875 gives 12:00:10.000.
-             const ClockTime at = Clock(MsOfDay(12, 0, 1, 250) + Ms(n));
-             telegram.hour = static_cast<uint8_t>(at.hour);
-             telegram.minute = static_cast<uint8_t>(at.minute);
-             telegram.second = static_cast<uint8_t>(at.second);
-             telegram.millisecond = static_cast<uint16_t>(at.millisecond);
+             // Starts at 12:00:01.250 on the telegram's default date; n = 875 gives 12:00:10.000 and
+             // n = 4,319,875 the midnight that begins the next day.
+             const DatedTime at = DatedClock(telegram.year, telegram.month, telegram.day,
+                                             MsOfDay(12, 0, 1, 250) + Ms(n));
+             telegram.year = static_cast<uint16_t>(at.year);
+             telegram.month = static_cast<uint8_t>(at.month);
+             telegram.day = static_cast<uint8_t>(at.day);
+             telegram.hour = static_cast<uint8_t>(at.clock.hour);
+             telegram.minute = static_cast<uint8_t>(at.clock.minute);
+             telegram.second = static_cast<uint8_t>(at.clock.second);
+             telegram.millisecond = static_cast<uint16_t>(at.clock.millisecond);
              telegram.x = Varied(n, 101.5, 0.25, 4000);
              telegram.pitch = Varied(n, -0.05, 0.0001);
              // Falls while the pitch rises, so the two cannot be exchanged unnoticed.
@@ -272,9 +300,15 @@
              SesPing ping;
              // This time is text in whole seconds, so the step here is one second; with 10 ms a
              // hundred messages would share a time.
-             const ClockTime at = Clock(MsOfDay(10, 20, 5) + n * 1000ull);
+             const DatedTime at = DatedClock(2023, 1, 12, MsOfDay(10, 20, 5) + n * 1000ull);
+             // The date is text too, the day first: 12.01.2023 up to n = 49,194, which is 23:59:59,
+             // and 13.01.2023 from n = 49,195 on.
+             char date[40];
+             std::snprintf(date, sizeof date, "%02d.%02d.%04d", at.day, at.month, at.year);
+             ping.date = date;
              char time[16];
-             std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+             std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.clock.hour, at.clock.minute,
+                           at.clock.second);
              ping.time = time;
              ping.depth1 = 1500 + n;
              ping.heading = static_cast<int16_t>(Varied(n, 1000, 1));
@@ -316,17 +350,18 @@
              // Wraps at 16 bits: n = 65,531 gives ensemble 0.
              ensemble.ensemble = static_cast<uint16_t>(5 + n);
              ensemble.heading = static_cast<uint16_t>(12345 + n % 20000);
-             const ClockTime at = Clock(MsOfDay(12, 0, 0) + Ms(n));
-             // The last value is in hundredths of a second; as the step is 10 ms, dividing by ten
-             // loses nothing.
-             ensemble.clock = {20,
-                               19,
-                               6,
-                               30,
-                               static_cast<uint8_t>(at.hour),
-                               static_cast<uint8_t>(at.minute),
-                               static_cast<uint8_t>(at.second),
-                               static_cast<uint8_t>(at.millisecond / 10)};
+             // n = 4,320,000 is the first midnight and gives the first of July.
+             const DatedTime at = DatedClock(2019, 6, 30, MsOfDay(12, 0, 0) + Ms(n));
+             // The year is split into its century and the year within it. The last value is in
+             // hundredths of a second; as the step is 10 ms, dividing by ten loses nothing.
+             ensemble.clock = {static_cast<uint8_t>(at.year / 100),
+                               static_cast<uint8_t>(at.year % 100),
+                               static_cast<uint8_t>(at.month),
+                               static_cast<uint8_t>(at.day),
+                               static_cast<uint8_t>(at.clock.hour),
+                               static_cast<uint8_t>(at.clock.minute),
+                               static_cast<uint8_t>(at.clock.second),
+                               static_cast<uint8_t>(at.clock.millisecond / 10)};
              return EncodePd0(ensemble);
          }},
         {"PICOSONAR_MBES",
@@ -401,12 +436,17 @@
          {
              Mb1Message message;
              message.pingNumber = 4711 + n;
-             const ClockTime at = Clock(MsOfDay(10, 20, 5, 500) + Ms(n));
-             message.hour = static_cast<uint8_t>(at.hour);
-             message.minute = static_cast<uint8_t>(at.minute);
-             message.second = static_cast<uint8_t>(at.second);
+             // Starts on the message's default date; n = 4,919,450 is the first midnight.
+             const DatedTime at = DatedClock(message.year, message.month, message.day,
+                                             MsOfDay(10, 20, 5, 500) + Ms(n));
+             message.year = static_cast<uint16_t>(at.year);
+             message.month = static_cast<uint8_t>(at.month);
+             message.day = static_cast<uint8_t>(at.day);
+             message.hour = static_cast<uint8_t>(at.clock.hour);
+             message.minute = static_cast<uint8_t>(at.clock.minute);
+             message.second = static_cast<uint8_t>(at.clock.second);
              // In units of 10 microseconds: 500 ms become 50,000.
-             message.fraction = static_cast<uint64_t>(at.millisecond) * 100;
+             message.fraction = static_cast<uint64_t>(at.clock.millisecond) * 100;
              message.soundVelocity = static_cast<float>(Varied(n, 1500.0, 0.25));
              return EncodeMb1(message);
          }},
@@ -414,8 +454,14 @@
          [](uint32_t n)
          {
              WasspUncorrectedPing ping;
-             // 45,296,789 ms after midnight is 12:34:56.789.
-             ping.milliseconds = 45296789.0 + Ms(n);
+             // Starts at 45,296,789 ms after midnight on the ping's default date; n = 4,110,322 is
+             // 9 ms into the next day.
+             const uint64_t ms = MsOfDay(12, 34, 56, 789) + Ms(n);
+             const DatedTime at = DatedClock(ping.year, ping.month, ping.day, ms);
+             ping.year = static_cast<uint16_t>(at.year);
+             ping.month = static_cast<uint8_t>(at.month);
+             ping.day = static_cast<uint8_t>(at.day);
+             ping.milliseconds = static_cast<double>(ms % kMsPerDay);
              ping.pingNumber = static_cast<int32_t>(17 + n);
              ping.soundVelocity = static_cast<float>(Varied(n, 1480.0, 0.25));
              return EncodeWasspUncorrectedPing(ping);
@@ -458,15 +504,17 @@
          [](uint32_t n)
          {
              DvlProfile profile;
-             const ClockTime at = Clock(MsOfDay(3, 4, 5, 500) + Ms(n));
-             profile.clock = {124,
-                              0,
-                              2,
-                              static_cast<uint8_t>(at.hour),
-                              static_cast<uint8_t>(at.minute),
-                              static_cast<uint8_t>(at.second)};
+             // n = 7,535,450 is the first midnight.
+             const DatedTime at = DatedClock(2024, 1, 2, MsOfDay(3, 4, 5, 500) + Ms(n));
+             // The record counts its years from 1900 and its months from 0.
+             profile.clock = {static_cast<uint8_t>(at.year - 1900),
+                              static_cast<uint8_t>(at.month - 1),
+                              static_cast<uint8_t>(at.day),
+                              static_cast<uint8_t>(at.clock.hour),
+                              static_cast<uint8_t>(at.clock.minute),
+                              static_cast<uint8_t>(at.clock.second)};
              // At most 9,990, so it fits 16 bits; the 500 ms at the start are 5,000.
-             profile.hundredMicroseconds = static_cast<uint16_t>(at.millisecond * 10);
+             profile.hundredMicroseconds = static_cast<uint16_t>(at.clock.millisecond * 10);
              profile.ensemble = 77 + n;
              // Stays from 27,000 to 35,999.
              profile.heading = static_cast<uint16_t>(27000 + n % 9000);
